When the institution record cannot be read from the database, the screen still offers Save. A user who then types a name and saves overwrites the stored details with empty boxes. Save should be unavailable, with the reason shown, until the record is read successfully.

load() sets m_save from canEditInstitution(rights()) before it touches the database. If ensureInstitutionRows or loadInstitution then throws DbError, the catch block only shows the message. setFields never runs, so the boxes keep whatever they held, which on a newly built screen is nothing, and Save stays enabled. This matters because saveInstitution writes all nine texts in one transaction, not just the ones the user touched. The only check on the contents is that the name is not blank.

Take a stored record with a head, an address and an email, and a first load() that fails because another workstation holds the SQLite file. Today the user dismisses the error, sees empty boxes, types "North School" as the name and presses Save. If the database is free again by then, the head, address and email are replaced by empty text. With the new lines Save is already disabled when the error box opens, and the status label and the button's tooltip both say that the record could not be read. For a load() that succeeds, Save follows the user's rights as it does now, and the tooltip is empty.

I considered making save() write only the fields that changed, but saveInstitution takes the whole InstitutionFields, and the screen has no trustworthy baseline after a failed read. Switching Save off in the catch block deals with the cause where it is known. I put the reason in the tooltip as well as in m_status, since the status text is short-lived while the button stays disabled. Browse keeps following the rights alone, because a logo is stored apart from the text fields. Without a database, load() still returns early with Save set by rights, as there is nothing to overwrite.

Recovery needs no extra state: every load() starts by applying the rights and clearing the tooltip, so a later successful one brings Save back for a user who may edit and leaves it disabled for one who may not. A test should make the read fail with a message handler installed, check that cmdSave is disabled and lblStatus is not empty, then repair the database, call reopen() and check that cmdSave is enabled and the fields are filled.

@@ -2,6 +2,8 @@
  * Shows and edits the school's own record: nine text fields and a logo. The constructor builds the
  * form around a centred frame and ends with load(). load() enables Save and Browse according to
  * the user's rights, makes sure the rows exist, fills the fields and shows picture 1 from Options.
+ * When the fields cannot be read, it switches Save off until a later load() reads them, because
+ * a save writes all nine fields and would replace the stored ones with whatever the boxes hold.
  * save() checks and writes the fields, then copies the name, address and phone into the
  * program-wide context and rewrites the login screen's title file. A logo is stored as soon as it
  * is chosen, apart from Save.
@@ -166,6 +168,7 @@
     // Rights are applied even without a database; Clear stays enabled either way.
     const bool editable = canEditInstitution(rights());
     m_save->setEnabled(editable);
+    m_save->setToolTip(QString());   // drops the reason left by an earlier failed load
     m_browse->setEnabled(editable);
     if (!hasDb())
         return;
@@ -174,6 +177,13 @@
         ensureInstitutionRows(db());
         setFields(loadInstitution(db()));
     } catch (const DbError& e) {
+        // The boxes do not show the stored record, so saving them could blank it. Save goes off
+        // before the message, and the next load() that succeeds leaves it to the rights again.
+        const QString reason =
+            QStringLiteral("The record could not be read. Open this screen again before saving.");
+        m_save->setEnabled(false);
+        m_save->setToolTip(reason);
+        m_status->setText(reason);
         showMessage(this, MessageIcon::Error, QStringLiteral("Error"), e.message());
     }
     // The logo is refreshed even when loading the fields failed.
